The refusal to start without a display is tested only in a folder with no configuration file. Also cover it with a valid TAVIX.CNF present: same exit code 1, same first error line, and neither configuration notice on standard output. Users who have a configuration file should get that same clear message.

SinPantallaTerminaConUnaLineaDeErrorYCodigo1 takes its folder from carpetaDePrueba, which creates it empty, and runs tavix there with an environment that unsets TAVIX_KIT and WAYLAND_DISPLAY and points DISPLAY at :9999. It writes no TAVIX.CNF, so the exit code and the error line are pinned only for a start without configuration. Someone who already has that file goes through start-up with different input, and nothing in this test says that the refusal must be the same for them.

I prefer a separate test to a loop inside the present one, because the new case has something extra to check. With a valid file, AVISO_1 and AVISO_2 must be absent from standard output, whereas the existing test makes no claim about standard output, and I leave it that way. Both tests need the same environment string and the same long error line, so I move these two into constants beside the notices. Otherwise a later change to the message could update one test and miss the other.

For the file I write the single byte 'N' xor 5Ah, which is 14h and means that the option is off. One accepted value is enough here, since the subject is the missing display and not the option itself. A sanitizer may append its own report to standard error, so the new test compares only the text up to and including the first newline, as the present one does.

As an example, take a folder holding that one byte and no display. Today no test here makes that run. With the new test, the run must give codigo 1, a first error line equal to ERROR_SIN_PANTALLA, and std::string::npos when either notice is searched for in salida. For an empty folder the expectations stay at codigo 1 and the same line. I expect the program to satisfy the new case already, because opening the window probably does not depend on the configuration.

@@ -10,6 +10,11 @@
 
 constexpr const char* AVISO_1 = " El fichero de configuración no ha podido ser abierto\n";
 constexpr const char* AVISO_2 = " TAVIX se ejecutará con una configuración por defecto\n";
+constexpr const char* ENTORNO_SIN_PANTALLA =
+    "-u TAVIX_KIT -u WAYLAND_DISPLAY DISPLAY=:9999 SDL_VIDEODRIVER=x11";
+constexpr const char* ERROR_SIN_PANTALLA =
+    "tavix: no se puede abrir la ventana gráfica (¿hay pantalla?); con TAVIX_KIT=sinventana "
+    "funciona sin ella.\n";
 
 TEST(Arranque, SinFicheroDeConfiguracionAvisaEnLaSalidaYArrancaIgual) {
     const fs::path carpeta = carpetaDePrueba();
@@ -51,13 +56,22 @@
 
 TEST(Arranque, SinPantallaTerminaConUnaLineaDeErrorYCodigo1) {
     const fs::path carpeta = carpetaDePrueba();
-    const Ejecucion e =
-        ejecutaTavix(carpeta, "", "-u TAVIX_KIT -u WAYLAND_DISPLAY DISPLAY=:9999 SDL_VIDEODRIVER=x11");
+    const Ejecucion e = ejecutaTavix(carpeta, "", ENTORNO_SIN_PANTALLA);
     EXPECT_EQ(e.codigo, 1);
     // The first line of standard error (a sanitizer may add its own report after it).
-    EXPECT_EQ(e.errores.substr(0, e.errores.find('\n') + 1),
-              "tavix: no se puede abrir la ventana gráfica (¿hay pantalla?); con TAVIX_KIT=sinventana "
-              "funciona sin ella.\n");
+    EXPECT_EQ(e.errores.substr(0, e.errores.find('\n') + 1), ERROR_SIN_PANTALLA);
+    fs::remove_all(carpeta);
+}
+
+TEST(Arranque, SinPantallaElFicheroDeConfiguracionNoCambiaElError) {
+    const fs::path carpeta = carpetaDePrueba();
+    // A valid file with the option off: the refusal is the same and there are no notices.
+    std::ofstream(carpeta / "TAVIX.CNF", std::ios::binary) << std::string(1, 'N' ^ 0x5A);
+    const Ejecucion e = ejecutaTavix(carpeta, "", ENTORNO_SIN_PANTALLA);
+    EXPECT_EQ(e.codigo, 1);
+    EXPECT_EQ(e.errores.substr(0, e.errores.find('\n') + 1), ERROR_SIN_PANTALLA);
+    EXPECT_EQ(e.salida.find(AVISO_1), std::string::npos) << e.salida;
+    EXPECT_EQ(e.salida.find(AVISO_2), std::string::npos) << e.salida;
     fs::remove_all(carpeta);
 }
 
